The cadastral parcel import tests say that the parcel's data in the title fields is kept by saving, but the title test stops at the filled window and never saves or reopens the plan. The variant with a default namespace on the root element is imported into the drawing only, and that test ignores which forms came up.

Please have the title fields checked again after the plan is saved and reopened. Please also hold the namespaced file to the same title values, and to the same forms as the plain file on both tabs. A loss in either place would otherwise go unnoticed.

The comment at the top of these tests promises that the ring in the drawing table and the data in the title fields are "kept by saving". For the title fields nothing backs that promise. `TitleFieldsAreFilled` imports on the "Титульный" tab, reads five fields, checks that the window title contains "* - ", and ends there. The plan is modified at that point, and the test neither saves it nor opens it again.

The second gap concerns the default namespace. `DefaultNamespaceTwinImportsTheSameRing` runs the namespaced file on the "Чертеж" tab and compares the ring. No test runs the same file on the "Титульный" tab. The two tabs go through different forms: the drawing import confirms three, with "Импорт сведений" in the middle, while the title import confirms two. That suggests that the code behind them differs at least partly, so a correct ring says little about the title fields.

The third gap is smaller and sits in the same namespace test. It calls `import` and drops the returned list of confirmed forms. If the namespaced file brought up an additional form, that form would be confirmed with OK and the test would still pass as long as the ring came out right. The plain drawing test does compare that list, so the twin is held to less than the file it is meant to match.

All three gaps come down to the same expectations being needed in more than one place. The title values are needed three times: after the plain import, after reopening, and after the namespaced import. Today they sit inline in one test, behind a local lambda that captures that test's `editor`. I move them into a fixture helper, `expectTitleFields`, that takes the editor to look at. This mirrors `expectRing`, which already serves several tests. The comments about the missing urban district, the decimal comma and the unit code move along with the checks they explain.

The form titles get the same treatment. `drawingForms` and `titleForms` return the two expected lists, so the plain and the namespaced test of a tab compare against one definition. Copying the literals into the twins would also work, but a later change of a form title could then be made in one copy and forgotten in the other. The lists themselves keep their present values and order.

For saving I follow the sequence of the ring test: the first `Editor` lives in an inner block, `saveAndClose` runs at the end of it, and a second window is created only after the block. `saveAndClose` sends Ctrl+S and answers true only when the window is no longer modified and closes. Leaving the first editor alive while the second one opens the plan would be shorter, but two windows over the same plan is not the situation that the test is about. The fixture's `reopenedPoints` does not fit here, because it hands back only the drawing table, so the title test creates its own second editor and activates it. Activation is what opens "План 1" when it exists.

One concrete case is the area field, `ОснПлощадьЗемУч`. The file gives the inaccuracy as 3.5, and the expected text is "100 кв.м ± 3,5 кв.м". Under the present lines this text is compared once, in the window that has just imported it. If saving dropped the field or damaged the "±" sign, the test would still pass. Under the new lines the same text is compared again in the reopened window, where a damaged sign gives a different string and a failure. This field is the likeliest to suffer in writing, since it holds a character outside the plain letters and digits.

A second case is `ТЛСубРФ` with the namespaced file. The expected text is "Республика Башкортостан". Suppose the title import looked up its elements without regard to the namespace and found none. The lambda's `value_or(QString())` or an untouched control would then give an empty string. At present no test would notice, because the namespaced file never reaches that tab. With the new test the empty string is compared with the region's name and fails, and so do the other four fields.

I expect these checks to hold with the program as it is. The ring of the namespaced file already matches that of the plain one, so the import evidently copes with the namespace in the drawing, and the title import probably reads the file through the same parser. Saving and reopening already works for the drawing table, and text fields are probably written by the same document writer. Both of these are inferences, and running the tests has to confirm them.

One point limits what the reopened check proves. The fixture keeps one settings store for the life of a test, so both windows share it. If any of the five fields were among the values that the program remembers in its settings, a reopened window could show it from there. The plan on disk is the likelier source, because activation opens it, but I would still check which section is remembered.

I also add `prompts.allAnswered()` to the tests that lack it. It tells that the scripted file dialog was really used, as the plain drawing test already requires. In the title test it stands before the save, as it does in the ring test. The check that the window title contains "* - " stays in the title test, also before the save, and the namespaced title test makes the same check.

The test names and the picture names in use today stay, and the new test saves its own picture, so that it does not overwrite the one from the plain title import. No check is dropped: the five field comparisons and both form lists are still made where they are made today. The comment at the top gains the namespace, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A first-generation cadastral file imported through the real window: the
 // menu item, the file dialog, every form confirmed with OK, the parcel's ring
-// in the drawing table and its data in the title fields, kept by saving.
+// in the drawing table and its data in the title fields, both kept by saving
+// and both the same when the file's root element has a default namespace.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
                           parcelFile(defaultNamespace), sectionKey, shot);
     }
 
+    // The titles of the forms an import confirms, in order: on the drawing's tab and on the
+    // title's tab.
+    static QStringList drawingForms() {
+        return {QStringLiteral("Параметры вставки"), QStringLiteral("Импорт сведений"),
+                QStringLiteral("Параметры импорта")};
+    }
+    static QStringList titleForms() {
+        return {QStringLiteral("Параметры вставки"), QStringLiteral("Параметры импорта")};
+    }
+
+    // The parcel's data in the title fields of the editor's open plan.
+    static void expectTitleFields(const Editor& editor) {
+        const auto text = [&editor](const char* key) {
+            return editor.document->pages().fieldText(editor.element(QString::fromUtf8(key))).value_or(QString());
+        };
+        EXPECT_EQ(text("ОснНомерЗемУч"), QStringLiteral("02:55:010101:7"));
+        EXPECT_EQ(text("ТЛСубРФ"), QStringLiteral("Республика Башкортостан"));
+        // This file names no urban district, so the city stands alone, without a trailing separator.
+        EXPECT_EQ(text("ТЛМунРн"), QStringLiteral("Уфа г"));
+        EXPECT_EQ(text("ОснОписМестоположГраницЗемУч"),
+                  QStringLiteral("450000,Республика Башкортостан,Уфа г,Ленина ул"));
+        // The file's 3.5 is expected with a decimal comma, and the unit code 055 as "кв.м" after
+        // both numbers.
+        EXPECT_EQ(text("ОснПлощадьЗемУч"), QStringLiteral("100 кв.м \u00B1 3,5 кв.м"));
+    }
+
     // The ring with the styles of a first-generation import.
     static void expectRing(const GridModel& points) {
         // This function hides the base one of the same name, so the tests here check the styles as
@@ -65,8 +92,7 @@
         Editor editor(context());
         editor.activate();
         const QStringList forms = import(editor, QStringLiteral("Чертеж"), false, QStringLiteral("cadastral_parcel_drawing.png"));
-        EXPECT_EQ(forms, (QStringList{QStringLiteral("Параметры вставки"), QStringLiteral("Импорт сведений"),
-                                      QStringLiteral("Параметры импорта")}));
+        EXPECT_EQ(forms, drawingForms());
         const GridModel* points = editor.grid(QStringLiteral("ЧТочки"));
         ASSERT_NE(points, nullptr);
         expectRing(*points);
@@ -84,29 +110,42 @@
 TEST_F(CadastralParcelImport, DefaultNamespaceTwinImportsTheSameRing) {
     Editor editor(context());
     editor.activate();
-    import(editor, QStringLiteral("Чертеж"), true, QStringLiteral("cadastral_parcel_namespace.png"));
+    const QStringList forms = import(editor, QStringLiteral("Чертеж"), true, QStringLiteral("cadastral_parcel_namespace.png"));
+    EXPECT_EQ(forms, drawingForms());
+    EXPECT_TRUE(prompts.allAnswered());
     const GridModel* points = editor.grid(QStringLiteral("ЧТочки"));
     ASSERT_NE(points, nullptr);
     expectRing(*points);
 }
 
 TEST_F(CadastralParcelImport, TitleFieldsAreFilled) {
+    {
+        // As for the ring, this editor is gone before the plan is opened again.
+        Editor editor(context());
+        editor.activate();
+        const QStringList forms = import(editor, QStringLiteral("Титульный"), false, QStringLiteral("cadastral_parcel_title.png"));
+        EXPECT_EQ(forms, titleForms());
+        expectTitleFields(editor);
+        EXPECT_TRUE(editor.title().contains(QStringLiteral("* - ")));
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(editor.saveAndClose());
+    }
+    // The first activation of a new window opens the saved plan.
+    Editor reopened(context());
+    reopened.activate();
+    expectTitleFields(reopened);
+}
+
+// The title's tab goes through other forms than the drawing's, so the namespaced file is held to
+// the plain file's title fields as well.
+TEST_F(CadastralParcelImport, DefaultNamespaceTwinFillsTheSameTitleFields) {
     Editor editor(context());
     editor.activate();
-    const QStringList forms = import(editor, QStringLiteral("Титульный"), false, QStringLiteral("cadastral_parcel_title.png"));
-    EXPECT_EQ(forms, (QStringList{QStringLiteral("Параметры вставки"), QStringLiteral("Параметры импорта")}));
-    const auto text = [&editor](const char* key) {
-        return editor.document->pages().fieldText(editor.element(QString::fromUtf8(key))).value_or(QString());
-    };
-    EXPECT_EQ(text("ОснНомерЗемУч"), QStringLiteral("02:55:010101:7"));
-    EXPECT_EQ(text("ТЛСубРФ"), QStringLiteral("Республика Башкортостан"));
-    // This file names no urban district, so the city stands alone, without a trailing separator.
-    EXPECT_EQ(text("ТЛМунРн"), QStringLiteral("Уфа г"));
-    EXPECT_EQ(text("ОснОписМестоположГраницЗемУч"), QStringLiteral("450000,Республика Башкортостан,Уфа г,Ленина ул"));
-    // The file's 3.5 is expected with a decimal comma, and the unit code 055 as "кв.м" after both
-    // numbers.
-    EXPECT_EQ(text("ОснПлощадьЗемУч"), QStringLiteral("100 кв.м \u00B1 3,5 кв.м"));
+    const QStringList forms = import(editor, QStringLiteral("Титульный"), true, QStringLiteral("cadastral_parcel_title_namespace.png"));
+    EXPECT_EQ(forms, titleForms());
+    expectTitleFields(editor);
     EXPECT_TRUE(editor.title().contains(QStringLiteral("* - ")));
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 }  // namespace
